The pause tests send SIGINT in the middle of the one-second waits for a device held open, but not in the middle of the 250 ms pauses between connection attempts. Please cover that case: the service should finish its six attempts and six pauses, restore nothing, and then exit with status 0. The existing mid-wait SIGINT test should also check the pauses themselves, not just the number of opens. Finally, when an expected number of pauses does not arrive, the failure should say how many were logged and what the service wrote to its standard error.

The service has two runs of pauses that a SIGINT can land in. One is the run of one-second waits while a device is held open, and the existing test interrupts that one after the second logged pause. The other is the run of 250 ms pauses after refused connections. There the first test calls `Interrupt()` only once six pauses are logged, which is when the whole run is already in the log. Its comment says that the signal is kept until the attach is handled, but a signal that arrives early in the run is not tried.

That matters because a signal that cuts the run short would go unnoticed. Suppose the service gave up its remaining attempts as soon as SIGINT arrived. The first test would still see six pauses, since it waits for them before it interrupts. With an interrupt after two pauses, the same fault would leave fewer than six entries of 250 ms in the log and fewer than six `service-open` calls, and both comparisons would fail.

The new test therefore plugs a Cantor with the `refuse-connection` fault and interrupts after the second pause. The scale has to change for this. At the default of 1000, a 250 ms pause really takes 0.25 ms, so the whole run would probably be over before the signal is sent. At scale 5 each pause takes 50 ms and the six take about 0.3 s. Once two are logged, up to four more follow, which leaves roughly 0.2 s for the signal to arrive. The log holds the unscaled value, so the expected list is still six entries of 250 ms.

I considered asserting that fewer than six pauses are logged right after `Interrupt()`, to prove that the signal really came early. On a loaded machine the test process can be delayed long enough for the run to finish, and then a correct service would fail the test. Without that assertion, a late signal only makes the test weaker for that run. What it pins down is the outcome: exit status 0, six pauses of 250 ms, six `service-open` calls, and no restore or re-enumeration.

The existing interrupt test for the held-open device checks eleven `device-open` calls and one `plugin-destroy`, but it says nothing about the pauses between the tries. If the signal made the service skip the remaining sleeps and run through its tries at once, the count of eleven would still be right. Eleven tries have ten pauses between them, so I also compare the log with ten entries of one second. The process has exited by then, so no further entry can appear.

The waits themselves need attention too. The same polling lambda over `Pauses().size()` stands in three tests, and the new test would be a fourth. Only the first of them prints `service.Errors()` when the wait times out. The other two report merely that a condition was false. If the service stopped after three pauses, for example, the test with two Cantors would not tell me about the three or about anything the service wrote to its standard error.

I put the wait into a fixture member, `WaitForPauses`, in the manner of `WaitForRestores` and `WaitForCalls` in the base class. Those return a plain bool, and a bool here would force each test to add its own message. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` print the details itself. In the example above the message begins with "3 of 6 pauses logged" and goes on with the service's error text. The member takes the service by const reference, because `Errors()` is const.

The wait keeps its condition and the default timeout of `WaitFor`, so a test that passes today passes in the same way. The count in the message comes from a fresh read of the log after the timeout. It can therefore be slightly higher than the last polled value if a pause arrives just then, which is acceptable for a diagnostic. Nothing outside the fixture and its tests has to change, since the clock scale is already a parameter of `ClockEnvironment`.

@@ -36,13 +36,21 @@
         while (in >> word >> ns) pauses.emplace_back(ns);
         return pauses;
     }
+
+    // Waits until at least `count` pauses are logged. A failure tells how many there are and what
+    // the service wrote to its standard error.
+    ::testing::AssertionResult WaitForPauses(const ServiceProcess &service, std::size_t count) {
+        if (EmulatorFixture::WaitFor([&] { return Pauses().size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Pauses().size() << " of " << count
+                                             << " pauses logged; the service's errors: " << service.Errors();
+    }
 };
 
 TEST_F(ServicePauses, UnreachableUserClientCostsSixAttemptsAndSixPausesAndPushesNothing) {
     auto id = emulator.Plug();
     emulator.Fault(id, "refuse-connection");
     ServiceProcess service(emulator.Folder(), CantorCSTestClockPath(), {}, ClockEnvironment());
-    ASSERT_TRUE(EmulatorFixture::WaitFor([&] { return Pauses().size() >= 6; })) << service.Errors();
+    ASSERT_TRUE(WaitForPauses(service, 6));
     service.Interrupt();  // kept until the attach is handled; the teardown follows
     ASSERT_EQ(service.WaitForExit(), 0);
     // The whole list is compared, so a seventh pause or one of another length fails too. The sixth
@@ -61,7 +69,7 @@
     // six attempts on the one that refuses.
     ServiceProcess service(emulator.Folder(), CantorCSTestClockPath(), {}, ClockEnvironment());
     ASSERT_TRUE(WaitForRestores(first)) << service.Errors();
-    ASSERT_TRUE(EmulatorFixture::WaitFor([&] { return Pauses().size() >= 6; }));
+    ASSERT_TRUE(WaitForPauses(service, 6));
     service.Interrupt();
     ASSERT_EQ(service.WaitForExit(), 0);
     EXPECT_EQ(Pauses(), std::vector<std::chrono::nanoseconds>(6, 250ms));
@@ -93,13 +101,32 @@
     // The clock logs a pause before it sleeps, so two lines mean that the second pause has at
     // least begun. At scale 20 each takes 50 ms, which leaves up to eight more, about 0.4 s, for
     // the signal to arrive in.
-    ASSERT_TRUE(EmulatorFixture::WaitFor([&] { return Pauses().size() >= 2; }));
+    ASSERT_TRUE(WaitForPauses(service, 2));
     service.Interrupt();
     auto status = service.WaitForExit(5000ms);
     ASSERT_TRUE(status.has_value()) << "the SIGINT was lost";
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(Count(id, "device-open"), 11u) << "the wait runs to its end before the service stops";
     EXPECT_EQ(Count(id, "plugin-destroy"), 1u);
+    EXPECT_EQ(Pauses(), std::vector<std::chrono::nanoseconds>(10, 1s)) << "the SIGINT skips no pause";
+}
+
+TEST_F(ServicePauses, SigintDuringTheConnectionPausesIsKeptAndEndsTheServiceAfterThem) {
+    auto id = emulator.Plug();
+    emulator.Fault(id, "refuse-connection");
+    // Only 5 times faster: each pause of 250 ms takes 50 ms. After the second one is logged up to
+    // four more follow, about 0.2 s, for the signal to arrive in.
+    ServiceProcess service(emulator.Folder(), CantorCSTestClockPath(), {}, ClockEnvironment(5));
+    ASSERT_TRUE(WaitForPauses(service, 2));
+    service.Interrupt();
+    auto status = service.WaitForExit(5000ms);
+    ASSERT_TRUE(status.has_value()) << "the SIGINT was lost";
+    EXPECT_EQ(*status, 0);
+    // A signal that cut the attach short would leave fewer pauses and fewer attempts.
+    EXPECT_EQ(Pauses(), std::vector<std::chrono::nanoseconds>(6, 250ms)) << "the SIGINT skips no pause";
+    EXPECT_EQ(Count(id, "service-open"), 6u) << "all attempts are made before the service stops";
+    EXPECT_EQ(Restores(id), 0u);
+    EXPECT_EQ(Count(id, "reenumerate"), 0u);
 }
 
 }  // namespace
